When a write of the access log fails part way, for instance on a full disk, the file keeps half a line, and the next successful write puts its first line directly behind that half. Tools that split the log then read one garbled line. Nobody learns how many lines the failure cost either, because the only message says that lines are being lost. A line cut in the log file should be completed once that file takes writes again, and its rest must not end up in a rotated file. A warning should give the number of lost lines on recovery or at shutdown.

The problem sits in `AccessLog::put`. It hands the whole block to `tk::write_all` and gets back either 0 or an errno. The contract of `write_all` says that the bytes written before the failure stay written, so a failed call does not mean that the file is unchanged. A filesystem that runs full typically takes part of a large write and then refuses the rest with `ENOSPC`. `put` treats both cases alike: it reports the first failure, sets `failing_` and returns.

A small example shows the damage. Let the block be "aaaa\nbbbb\ncccc\n", which is 15 bytes, and let the disk take 7 of them. The file now ends in "aaaa\nbb". Space is freed, and the next block is "dddd\n". Under the present code the file reads "aaaa\nbbdddd\n". The second line belongs to no request, and the innocent line "dddd" is spoiled together with the cut one.

The second gap is the accounting. The error message says that lines are lost until the file can be written, but no figure ever follows. `failing_` simply becomes false at the next success, and the log gives no hint that the failure is over or how large the hole is. Lines dropped because the writer falls behind are counted and reported, as the contract of `AccessLog` promises, so lines lost to a failing file deserve the same treatment.

To do better I need to know how far a write came, and `write_all` does not tell. I therefore write a small loop, `write_counted`, which completes short writes, repeats interrupted ones and treats a write of nothing as `EIO`, as `write_all` does, but returns the number of bytes taken. Nothing in `put` calls `write_all` after that, and I expect no other use of `support/io.h` in this file, so its include goes too.

With the count known, `write_lines` can sort out what remains. Every line ends in a newline, so the number of newlines in the unwritten part is the number of lines that are not complete in the file. If the last byte written is not a newline, the first of those lines has been cut. Its remainder is kept in `unwritten.rest` and it is taken off the count again. The other lines are added to `unwritten.lost`.

On the next call the rest goes out before the new block. In the example, `rest` is "bb\n" and `lost` is 1 after the failure, since "cccc" is the only line without a trace in the file. When the next write succeeds, the file reads "aaaa\nbbbb\ndddd\n", and a warning says that 1 lines are lost while the path could not be written. If the rest itself fails, only the part that went out is erased from it, and the whole new block counts as lost, because nothing may be written behind an unfinished line.

I considered keeping the entire unwritten block and trying it again. That would save more lines, but it changes the policy that the present error message states, and it makes the writer hold a large buffer for as long as the disk stays full. Keeping the remainder of one line is enough to keep the file well formed. I also considered truncating the file back to the last complete line. The file is opened with `O_APPEND`, so something else may have appended in the meantime, and cutting off its bytes would be worse than a half line.

The state has to live from one `put` to the next. The class declaration is in the header, which this change leaves alone, so I use a `thread_local` struct in the anonymous namespace. That is sound because `put` and `reopen` run on the log's writer thread: each log starts one such thread, so each writer has its own rest and its own count. It also needs no lock, since request threads never touch it.

The early return in `put` has to change with this. Today an empty block returns at once. On a quiet site that would leave the half line in the file until another request arrives, so the return now applies only when there is no rest either. The writer then retries the rest on every turn. A retry that fails again stays silent, because `failing_` is already true.

Rotation needs care. `reopen` replaces `file_` with a fresh descriptor, and if the old file was moved away, the rest of its last line would open the new file as a fragment. So `reopen` compares device and inode of the two descriptors. If they differ, the rest is abandoned and its line counts as lost, which makes `lost` 2 in the example. If they are the same, because the signal came without a move, the half line is still at the end of that very file and the rest stays owed. When the open fails, the function returns before this point and the old file keeps both its descriptor and its rest.

Standard error is different, because it is shared with tarn's own messages. Once `put` releases `stderr_lock`, the next message can land right behind a cut line, and the error about the failed write is likely to be that message. A remainder sent later would be a stray fragment, so for standard error the rest is abandoned at once and the line counts as lost. The call still happens under the lock, and the messages are still written after it is released, since `log_message` probably takes the same mutex.

Keeping the rest copies text, which can throw `std::bad_alloc`, and an exception that escapes the writer thread would end the process. In that case I keep a lone newline instead. It fits into any string without an allocation, and it still ends the cut line, so the following line stays intact even though the cut one remains short.

At shutdown no later write can finish or report anything. When `stop` is set, `run` therefore abandons whatever is still owed and reports the count before it returns. The block of that last turn has already been through `put`, so the rest has had its final attempt. After a healthy run `lost` is 0 and nothing is printed. The text of the existing error message stays as it is, and the new warning avoids its wording and that of the message about dropped lines, so that the three can be told apart.

A test can provoke a cut line with a file size limit and `SIGXFSZ` ignored: the write is then short, and the one after it fails with `EFBIG`. After the limit is raised, the file should hold only complete lines, and the lines in the file plus the reported loss should equal the lines written. A second case should move the file before the reopen signal and check that the new file begins with a whole line. A third can log to `/dev/full`, where every write fails with 0 bytes taken, and expect the existing error once and the full count at close.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -20,7 +22,6 @@
 #include "respond.h"
 #include "site.h"
 #include "support/ascii.h"
-#include "support/io.h"
 
 namespace tarn {
 
@@ -39,6 +40,95 @@
 {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// What failed writes have left behind. Only a log's writer thread writes its file, so one of these
+// per thread is one per log, and it needs no lock.
+struct Unwritten {
+    std::string rest;  // of the line that a failed write cut in two; goes out before anything else
+    uint64_t lost = 0; // lines that will never be written, not reported yet
+};
+thread_local Unwritten unwritten;
+
+uint64_t count_lines(std::string_view text)
+{
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes `text`, completing short writes and repeating interrupted ones, and returns how many
+// bytes went out. `err` is 0, or the errno of the write that failed (EIO for one that wrote
+// nothing).
+size_t write_counted(int fd, std::string_view text, int &err)
+{
+    size_t done = 0;
+    err = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            err = EIO;
+            break;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes the rest owed from an earlier failure, then `block` (whole lines). 0 or an errno; after a
+// failure the rest of a cut line is kept and the lines behind it are counted as lost.
+int write_lines(int fd, const std::string &block)
+{
+    int err;
+    size_t done = write_counted(fd, unwritten.rest, err);
+    unwritten.rest.erase(0, done);
+    if (err) {
+        // Nothing may follow a line that is still unfinished.
+        unwritten.lost += count_lines(block);
+        return err;
+    }
+    done = write_counted(fd, block, err);
+    if (!err)
+        return 0;
+    std::string_view left = std::string_view(block).substr(done);
+    unwritten.lost += count_lines(left);
+    if (done > 0 && block[done - 1] != '\n') {
+        try {
+            unwritten.rest.assign(left.substr(0, left.find('\n') + 1));
+        } catch (const std::bad_alloc &) {
+            // One character needs no memory: the line stays short, but the next one is whole.
+            unwritten.rest.assign(1, '\n');
+        }
+        --unwritten.lost; // this line is owed, not lost
+    }
+    return err;
+}
+
+// Gives up the rest of a cut line where it can no longer follow its beginning.
+void abandon_rest()
+{
+    if (unwritten.rest.empty())
+        return;
+    unwritten.rest.clear();
+    ++unwritten.lost;
+}
+
+void report_lost(const std::string &path)
+{
+    if (!unwritten.lost)
+        return;
+    log_message(Level::warn, "access log: %" PRIu64 " lines lost while %s could not be written", unwritten.lost,
+                path.c_str());
+    unwritten.lost = 0;
+}
+
+// Both descriptors are open on one file, whatever path led to it.
+bool same_file(int a, int b)
+{
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // [10/Oct/2000:13:55:36 +0200], its month names fixed (strftime's %b
@@ -288,22 +378,30 @@
         // Done after put, so lines gathered before the signal was seen go to the old file.
         if (rotate)
             reopen();
-        if (stop)
+        if (stop) {
+            // No later write can finish a cut line or tell of the loss.
+            abandon_rest();
+            report_lost(path_);
             return;
+        }
     }
 }
 
 void AccessLog::put(const std::string &block)
 {
-    if (block.empty())
+    // The rest of a cut line is tried on every turn, with or without new lines behind it.
+    if (block.empty() && unwritten.rest.empty())
         return;
     int err;
     if (to_stderr_) {
         // Shared with tarn's own messages, which must not land inside a line.
         std::lock_guard<std::mutex> hold(stderr_lock());
-        err = tk::write_all(STDERR_FILENO, block.data(), block.size());
+        err = write_lines(STDERR_FILENO, block);
+        // Once the lock is released a message may follow the cut, and the rest would be a stray
+        // piece behind it.
+        abandon_rest();
     } else {
-        err = tk::write_all(file_.get(), block.data(), block.size());
+        err = write_lines(file_.get(), block);
     }
     // Only the first failure of a run is reported; a successful write resets failing_, so a later
     // failure is reported again.
@@ -311,6 +409,8 @@
         log_message(Level::error, "access log: cannot write %s: %s; lines are lost until it can", path_.c_str(),
                     strerror(err));
     failing_ = err != 0;
+    if (!err)
+        report_lost(path_);
 }
 
 void AccessLog::reopen()
@@ -324,6 +424,10 @@
                     strerror(errno));
         return;
     }
+    // A cut line stays behind in a file that was moved away, and its rest must not begin the new
+    // one. Without a move the path leads to the same file, which still waits for the rest.
+    if (!same_file(file_.get(), fresh.get()))
+        abandon_rest();
     file_ = std::move(fresh);
     failing_ = false;
 }
